The seed corpus for the virtual drive's snapshot modules is thin. The input is read from unit 8 on and from unit 10 on, and modules exist for units 8 to 11. However, no seed holds a module for unit 9 or 11, and the newer-version seed only has one for unit 8, so a read from unit 10 never meets a newer module there. Please have the seed writer also produce snapshots with all four units and with only units 10 and 11, and let the newer-version seed serve both starting units. The existing seed names should stay.

The header comment says that any input is treated as a snapshot holding the modules "VDRIVEIMAGE8" to "VDRIVEIMAGE11", and that these are read from units 8 and 10 on. The seeds do not match that range. The drive's own writer produces one file, units.zsn, while images are on units 8 and 10. The other file, newer.zsn, is built by hand with a single "VDRIVEIMAGE8" module of version 1.1. No seed therefore contains "VDRIVEIMAGE9" or "VDRIVEIMAGE11".

This matters because a fuzzer mutates what it is given. Module names are matched exactly, so it is a long way from a corpus without "VDRIVEIMAGE9" to an input in which the reader finds that module after unit 8. vdrive_snapshot_read_module is declared to read the modules from first_unit to 11 "as far as they go". I infer that it probably stops, or at least finds nothing, at the gap that unit 9 leaves in units.zsn. A file with a module for each of the four units is the natural way to lead it through the complete walk.

The newer-version seed has a similar hole. When newer.zsn is read from unit 8, the first module looked for is there with major 1 and minor 1. When the same file is read from unit 10, there is no module for unit 10 or 11, so the version handling is not reached from that side. The simplest remedy is to put a "VDRIVEIMAGE10" module of version 1.1 into the same file after the one for unit 8. Each starting unit then finds a newer module at its first unit, and no further file is needed.

For the ordinary modules I want the drive's writer to keep doing the work, because its output is what a real snapshot contains. Building those files by hand with snapshot_module_create would only repeat my assumptions about the module contents. The writer emits a module for every unit that has an image, starting at first_unit. Attaching the same image to units 9 and 11 as well is therefore enough to get all four modules. Sharing one diskimage_t between units is already what happens for units 8 and 10.

Order matters here. units.zsn should keep its present content, with modules for units 8 and 10 only, because its gap is a useful shape too. I therefore write it first, then attach units 9 and 11, and then write all.zsn from unit 8 and upper.zsn from unit 10. all.zsn holds modules 8, 9, 10 and 11. upper.zsn holds modules 10 and 11, so it suits a read from unit 10, and a read from unit 8 has to cope with its first module missing.

Three files from the same writer would mean repeating the create, write, abort and close sequence three times. The present code folds that sequence into a conditional snapshot_create and a test that sets rc to -1. I move it into a small static function, write_unit_seed, which takes the file name and the first unit. It aborts the snapshot when the module writer fails and otherwise returns the result of snapshot_close, which is 0 or -1. The caller runs each step only while rc is 0, so a failure still ends with a nonzero result from write_seeds, and later writer seeds are skipped after an earlier one has failed.

The cleanup has to follow the attachments. The detach loop now covers units 8, 9, 10 and 11, so that no unit record still refers to the image when it is closed and its media record destroyed. On an early failure some of these units have never been given the image. The present code is already in that position, since its detach loop runs whatever rc is, so the longer loop adds no new kind of call. The local snapshot_t pointer is now declared where newer.zsn is created, because nothing before that point needs it.

Taking all.zsn as an example, a read starting at unit 8 can find "VDRIVEIMAGE8" and then "VDRIVEIMAGE9", whereas units.zsn offers only unit 8 followed by a gap. For newer.zsn, a read starting at unit 10 finds no module under the present lines. Under the new ones it finds "VDRIVEIMAGE10" with major 1 and minor 1, and the read from unit 8 still finds its own module first.

What needs pinning down is that the seed run ends with status 0 and leaves four files: units.zsn, all.zsn, upper.zsn and newer.zsn. fuzz_init turns a nonzero result from write_seeds into status 1, so a seed that cannot be written shows up at build time. The smoke test runs the target over the written seeds and mutations of them, so it should pick up the additional files without further work. The header comment also has to describe the wider set, because its wording about units 8 and 10 and a single newer module would otherwise be out of date.

@@ -1,8 +1,8 @@
 /* vdrivesnapshot_fuzz.cpp - any file as a snapshot holding the virtual
  * drive's modules "VDRIVEIMAGE8" to "VDRIVEIMAGE11"; they are read from
  * units 8 and 10 on, as the drive snapshot reads them. Seeds: snapshots the
- * drive's own writer made with images on units 8 and 10, and one with a
- * newer module. */
+ * drive's own writer made with images on units 8 and 10 and on all four
+ * units, and one with newer modules for units 8 and 10. */
 #include "fuzzsupport.h"
 
 #include <cstdio>
@@ -18,6 +18,20 @@
 /* ------------------------------------------------------------------------
  * Seeds */
 
+/* A snapshot by the drive's own writer: a module for every unit from
+ * first_unit on that has an image. 0 or -1. */
+static int write_unit_seed(const std::string &path, unsigned int first_unit)
+{
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+    if (s == NULL)
+        return -1;
+    if (vdrive_snapshot_write_module(s, first_unit) < 0) {
+        snapshot_abort(s);
+        return -1;
+    }
+    return snapshot_close(s);
+}
+
 static int write_seeds(const std::string &dir)
 {
     std::string image_path = dir + "/.unit.d64";
@@ -31,28 +45,34 @@
         if (rc == 0)
             rc = vdrive_attach_image(&image, unit, attach_get_vdrive(unit));
 
-    snapshot_t *s = rc == 0 ? snapshot_create((dir + "/units.zsn").c_str(), 1, 0, "C64") : NULL;
-    if (s != NULL && vdrive_snapshot_write_module(s, 8) < 0) {
-        snapshot_abort(s);
-        s = NULL;
-    }
-    if (s == NULL || snapshot_close(s) < 0)
-        rc = -1;
-    for (unsigned int unit : {8u, 10u})
+    if (rc == 0)
+        rc = write_unit_seed(dir + "/units.zsn", 8);
+
+    /* All four units, and the upper two alone. */
+    for (unsigned int unit : {9u, 11u})
+        if (rc == 0)
+            rc = vdrive_attach_image(&image, unit, attach_get_vdrive(unit));
+    if (rc == 0)
+        rc = write_unit_seed(dir + "/all.zsn", 8);
+    if (rc == 0)
+        rc = write_unit_seed(dir + "/upper.zsn", 10);
+    for (unsigned int unit : {8u, 9u, 10u, 11u})
         vdrive_detach_image(&image, unit, attach_get_vdrive(unit));
     if (image.media->fd != NULL)
         diskimage_close(&image);
     diskimage_media_destroy(&image);
     remove(image_path.c_str());
 
-    /* A module of a newer minor version. */
-    s = snapshot_create((dir + "/newer.zsn").c_str(), 1, 0, "C64");
+    /* Modules of a newer minor version, one for each unit reading starts at. */
+    snapshot_t *s = snapshot_create((dir + "/newer.zsn").c_str(), 1, 0, "C64");
     if (s == NULL)
         return -1;
-    snapshot_module_t *m = snapshot_module_create(s, "VDRIVEIMAGE8", 1, 1);
-    if (m == NULL || snapshot_module_close(m) < 0) {
-        snapshot_abort(s);
-        return -1;
+    for (const char *name : {"VDRIVEIMAGE8", "VDRIVEIMAGE10"}) {
+        snapshot_module_t *m = snapshot_module_create(s, name, 1, 1);
+        if (m == NULL || snapshot_module_close(m) < 0) {
+            snapshot_abort(s);
+            return -1;
+        }
     }
     return snapshot_close(s) < 0 ? -1 : rc;
 }
